`getParentFigure` in guidata should return one figure or the empty matrix, but some inputs come straight back. A row of handles that includes a figure is returned unchanged, controls included, and an empty text is returned as an empty text. Code that trusts the result then works on something that is not a figure.

An empty input of any class should give the empty matrix. Any other value that is not exactly one live handle, such as several handles, a dead handle or a text, should raise the error `guidata` already raises for a bad handle. `guidata` itself must behave as it does today.

`Mguidata_getParentFigure` copies its input into `fig` and goes straight into a loop that walks up the parent property until the type is "figure" or the value is empty. Nothing checks that `fig` is a single handle before the loop starts. The loop condition is written for one object, and it gives a misleading answer when it receives more than one.

The cause is how the condition combines its parts. For several handles `mlfNGet` returns a column cell of types, so `mlfStrcmp` returns one logical per handle, and `mclNot` inverts each of them. `mlfTobool` is true only when every element is nonzero. The walk therefore continues only while none of the handles is a figure, and a single figure anywhere in the row stops it at once. The function then returns the whole row as though it were the answer.

Take figure 1 and a control 100.5 inside it, passed as the row [1 100.5]. The types are "figure" and "uicontrol", the comparison gives true and false, and the negation gives false and true. `mlfTobool` of that is false, so the loop body never runs and the caller gets [1 100.5] back, with a control in it. With the new check the length is 2, `IsOneLiveHandle` is false, and `k.bad_handle` is raised before the loop is reached.

Two controls, 100.5 and 101.5, go wrong differently. Neither is a figure, so the condition is true and the walk takes a step, after which `fig` is a cell of parents instead of a handle. The next `mlfNGet` on that cell probably raises, but with a complaint about a value that the caller never passed. A dead handle also reaches `mlfNGet`, so its error presumably comes from there too. Raising `k.bad_handle` at the start gives these cases one message, and that message is about the handle the caller supplied.

Empty input has a smaller form of the same fault. The loop tests `mlfIsempty` first and stops, so an empty text comes back as an empty text, although the documented result is the empty matrix. The new lines set `fig` to `k.empty` for any empty input. A caller that passes the empty matrix still gets the empty matrix, and callers do rely on an empty result there, so an empty input must not start raising.

`Mguidata` already has the right test inline: `mlfIshandle` reduced by `mlfTobool`, together with a length of 1. I move that expression into `IsOneLiveHandle`, with its two halves in the same order, and call it from both functions, so that the two cannot drift apart on what counts as a handle. The length half is needed because `mlfIshandle` answers per element, and a row of two live handles passes the other half. For `guidata` the outcome is the same for every input, since the expression it evaluates is the same.

I considered dropping the test from `Mguidata` and relying on the error that `getParentFigure` now raises. That would check a good handle once instead of twice. However, it would also change which check an empty `h` meets first: today `mlfIshandle` sees it, and that call raises by itself when no graphics are installed. The second check on a good handle is cheap, so I keep the behaviour of `guidata` exactly as it is.

The other alternative is to resolve each handle separately and return a row of figures. The function is documented for one object, and `guidata` refuses several handles, so a row result would be a new contract that nobody has asked for. It would also need a rule for a row in which one handle has no figure above it. Raising is the narrower answer and matches what `guidata` says about the same input.

I reuse `k.bad_handle` and add no separate text. The message already describes the fault, and a new constant would change the number and order of the module's constants, which tests can watch through the module observer. The root needs care, because it is a live handle with no figure above it. Handle 0 passes `IsOneLiveHandle`, enters the walk as before and still ends in the empty matrix, so its result does not change. The loop keeps its own `mlfIsempty` test for that reason.

A test should pin the row [figure control], a row of two figures, a row of two controls, a deleted control and a nonempty text, each raising the bad-handle message from `mlfGuidata_getParentFigure`. It should also check that an empty text gives a 0-by-0 numeric value and not a char. Beside these, a figure, a control nested in it, the root and the empty matrix should keep the results they have now. The array entry `mlxGuidata_getParentFigure` passes its input to the same function, so one case through it is enough.

@@ -2,7 +2,9 @@
  * Keeps one value per figure in that figure's application data under a fixed property name,
  * reached from the figure or from any object inside it. Mguidata checks the argument counts and
  * resolves the handle to its figure through the local function getParentFigure. It then fetches
- * with getappdata when given one input, or stores with setappdata when given two. The constants in
+ * with getappdata when given one input, or stores with setappdata when given two. getParentFigure
+ * can also be called directly, so it checks its own input: both functions work on one object at a
+ * time and share the test IsOneLiveHandle and the bad_handle message. The constants in
  * k are filled by InitializeModule_guidata and released by TerminateModule_guidata, so the module
  * must be set up before any entry runs. The mlx entries take argument arrays and the mlf entries
  * take values, and each ends in the matching M function.
@@ -53,6 +55,13 @@
   return static_cast<int>(n.num(0));
 }
 
+// True when h is exactly one live handle. The length is part of the test because mlfIshandle
+// answers for each element, so a row whose elements are all live passes mlfTobool too. An empty
+// value gives false, and so does a value of any class but double.
+bool IsOneLiveHandle(const Value& h) {
+  return mlfTobool(mlfIshandle(h)) && mclLengthInt(h) == 1;
+}
+
 Value Mguidata(int nargout, const Value& h, const Value& data_in) {
   LocalFunctionScope scope(&local_function_table_guidata);
   const int nargin = mclNargin(h, data_in);
@@ -68,9 +77,9 @@
   if (nargin == 2) mlfError(mlfNargoutchk(Count(k.zero), Count(k.zero), nargout, "guidata"));
 
   fig = k.empty;
-  // fig stays empty, and the next check raises, unless h is a handle of length one; a row of two
-  // live handles fails here.
-  if (mlfTobool(mlfIshandle(mclVa(h, "h"))) && mclLengthInt(mclVa(h, "h")) == 1) {
+  // fig stays empty, and the next check raises, unless h is one live handle; a row of two live
+  // handles fails here.
+  if (IsOneLiveHandle(mclVa(h, "h"))) {
     fig = mlfGuidata_getParentFigure(mclVa(h, "h"));
   }
   // Also catches a handle whose walk up ends in empty without meeting a figure.
@@ -87,11 +96,21 @@
   return mclValidateOutput(data, nargout, "data", "guidata");
 }
 
-// Follows the parent property until the object's type is "figure" or the value turns empty; for a
-// figure the loop body never runs, and a control in a panel in a figure takes two steps.
+// Gives one figure or the empty matrix, and raises for a nonempty input that is not one live
+// handle. Follows the parent property until the object's type is "figure" or the value turns
+// empty; for a figure the loop body never runs, and a control in a panel in a figure takes two
+// steps. The root is a live handle without a figure above it, so it ends in the empty matrix.
 Value Mguidata_getParentFigure(int nargout, const Value& fig_in) {
   LocalFunctionScope scope(&local_function_table_guidata);
   Value fig = mclVa(fig_in, "fig");  // the output shares the input's name
+  if (mlfIsempty(mclVv(fig, "fig"))) {
+    // An empty text or cell must not come back as it is: the answer is the empty matrix.
+    fig = k.empty;
+  } else if (!IsOneLiveHandle(mclVv(fig, "fig"))) {
+    // The loop below is for one object. With several handles its condition holds only while none
+    // of them is a figure, so a row with one figure in it would be returned unchanged.
+    mlfError(k.bad_handle);
+  }
   // isempty is tested first, so get is never called on an empty value.
   while (!mlfIsempty(mclVv(fig, "fig")) &&
          mlfTobool(mclNot(mlfStrcmp(k.figure, mlfNGet(1, mclVv(fig, "fig"), k.type))))) {
@@ -114,7 +133,8 @@
   c.Double(&k.one, 1);
   c.Double(&k.two, 2);
   c.Double(&k.zero, 0);
-  // A 0-by-0 double, used as the starting fig.
+  // A 0-by-0 double, used as the starting fig in guidata and as the result of getParentFigure for
+  // an empty input.
   c.DoubleVector(&k.empty, 0, 0, {});
   c.String(&k.bad_handle, "H must be the handle to a figure or figure descendent.");
   c.String(&k.figure, "figure");
@@ -150,6 +170,8 @@
                 Mguidata_getParentFigure);
 }
 
+// The result is one figure or the empty matrix; several handles, a dead handle or a nonempty value
+// of another class raise the bad_handle message.
 Value mlfGuidata_getParentFigure(const Value& fig) {
   return Mguidata_getParentFigure(1, fig);
 }
